When a journal source lists several files or folders whose last names are the same, the tab caption repeats that name, for example "journal: journal, journal", and nobody can tell which locations are open. The caption should show enough of each differing path to tell it from the others. Paths whose last name is already distinct should keep their short form, and a set host should still replace the paths.

For a Files source without a host, JournalCaption adds LastName(path) for each entry in source.Paths. LastName looks at one path alone: it drops trailing slashes and returns what follows the last remaining slash. That works for one folder, or for folders with distinct names, but journal folders are often called the same thing on different mounts. With "/mnt/web01/journal" and "/mnt/web02/journal", the caption today is "journal: journal, journal". Both LogTabs and RecentFiles take their text from JournalCaption, so the ambiguity reaches open tabs and probably the recent list as well.

Showing full paths whenever there is more than one would cure this, but it would lengthen captions that are already clear. Always adding the parent folder has the same cost, and it still fails when the parents share a name too. I prefer to start from the last name and take in one more folder at a time, for as long as some differing path in the list ends with the same names. The two paths above then give "journal: web01/journal, web02/journal". A third path such as "/srv/archive" beside them still shows as "archive", because no other path ends with that name.

The comparison has to respect name boundaries: "journal" must not count as shared with "/srv/oldjournal", so the character before the matching end has to be a slash unless the match is the whole other path. One path can also be a tail of another. For "/var/log/journal" beside "/mnt/var/log/journal", the first runs out of folders and falls back to its whole text, while the second stops at "mnt/var/log/journal". Each step takes in at least one more character and the loop ends at the whole path, so it always terminates.

Trailing slashes must not make two spellings of one folder look different, so both sides are trimmed before they are compared. I move that trimming out of LastName into a small helper that still keeps a lone "/". A path listed twice is not a clash with itself: no extra folder could separate the two entries, so they keep the same short name, as they do today. Doubled slashes inside a path are handled by calling LastName on the part before the current name, since it skips all the slashes at the end of that part. LastName returns a view into the same text, so the position of the folder gives the start of the longer name.

The host branch and the unit branch stay as they are, and the comment above the host check needs to describe the new rule. A test should pin down the web01 and web02 pair, a mixed list in which one name is already distinct, the pair where one path is a tail of the other, and the same folder listed with and without a trailing slash. It should also check that "journal" beside "oldjournal" stays short.

@@ -88,14 +88,40 @@
     }
 }
 
+// Keeps a lone "/", so the root folder does not become empty.
+std::string_view TrimSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
 // Drops trailing slashes before taking the part after the last one, but keeps a lone "/":
 // "/var/log/journal/remote/" gives "remote", "///" gives "/", and a name without a slash comes
 // back whole.
 std::string_view LastName(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = TrimSlashes(path);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// The last name of the path, led by as many of its folders as it takes to differ from the other
+// paths: "/mnt/web01/journal" beside "/mnt/web02/journal" gives "web01/journal". A path that is
+// itself the end of another one comes back whole.
+std::string_view CaptionName(std::string_view path, const std::vector<std::string>& paths) {
+    path = TrimSlashes(path);
+    std::string_view name = LastName(path);
+    // The same path listed twice does not count, as no folder could tell the two apart.
+    const auto shares = [&path, &name](std::string_view other) {
+        other = TrimSlashes(other);
+        return other != path && other.ends_with(name) &&
+               (other.size() == name.size() || other[other.size() - name.size() - 1] == '/');
+    };
+    while (name.size() < path.size() && std::any_of(paths.begin(), paths.end(), shares)) {
+        // A view into path, so its position is where the longer name starts.
+        const std::string_view folder = LastName(path.substr(0, path.size() - name.size()));
+        name = path.substr(static_cast<std::size_t>(folder.data() - path.data()));
+    }
+    return name;
 }
 
 ParsedJournalAddress Failed(std::string error) {
@@ -255,14 +281,14 @@
             names += ", ";
         names += name;
     };
-    // For Files, a set host replaces the path names entirely; otherwise each path shows only its
-    // last name.
+    // For Files, a set host replaces the path names entirely; otherwise each path shows its last
+    // name, with leading folders only where another path ends the same way.
     if (source.SourceKind == JournalSource::Kind::Files) {
         if (!source.Host.empty())
             add(source.Host);
         else
             for (const std::string& path : source.Paths)
-                add(LastName(path));
+                add(CaptionName(path, source.Paths));
     } else {
         for (const std::string& unit : source.Units)
             add(unit);
